The tests check the correction of a product name for its build separately from the naming of the system. No test follows a registry product name and its build through to the name that is reported, although the Windows build depends on that whole path. Cover it for both ways of naming NT 6.2 and later.

Also pin build 22000 as the start of Windows 11 naming, and check a server name above that build, because the comment there claims more than its rows show. Under caption naming, cover several captions, no caption and NT 5.1.

The tests treat two steps as if they had nothing to do with each other. `product_caption` takes a product name and a build and is tested by its own rows, while `os_name` is tested with captions that each row writes out by hand. On Windows the two are joined: `os_name.h` says that the local name there is the naming table over the true version and the product name, with NT 6.2 and later named by their caption.

The row `Nt10ByCaption` shows the gap well. It uses `VersionInfo{2, 10, 0, 22631}` and hands over the caption "Windows 11 Pro", which is already corrected. The build 22631 therefore plays no visible part in the result. A registry that says "Windows 10 Pro" on that build is the interesting input, and this row does not express it.

The cause lies in the fake. `FakeProvider::captions()` counts the call and returns `m_captions` unchanged, so a row can state only a finished caption. What I need is a provider that can start from the product name and correct it with the build it already holds in `m_version`.

I add that as an option on `FakeProvider`: an optional `m_product`. When it is set, `captions()` returns a vector with one string, the result of `product_caption` for that product and the build from `m_version`. When it is empty, `captions()` returns `m_captions` as it does today, so the rows that never set a product get the same answers. The call counter is incremented before either branch, so a caption query is counted in both cases.

I considered a second provider class for this, but it would repeat the version and extended-query answers for the sake of one different method. I also considered calling `product_caption` inside the rows and passing the result as a caption. That would work, but each row would then have to repeat the build in two places, and the two numbers could drift apart. Taking the build from `m_version` leaves one number per row, which is also how a single machine behaves.

`m_version` is optional, so `captions()` needs an answer when it is empty. I use build 0 there, which is below 22000 and leaves the product name alone. The registry rows all have a version, so this only keeps the fake well defined and does not stand for a case I want to test.

The joined rows get their own suite instead of more fields on `NameCase`. A `NameCase` row has one expected name and one `ModernNt` value, whereas I want the same machine checked under both values. `RegistryCase` therefore carries two expected names, `by_table` for `ModernNt::Unknown` and `by_caption` for `ModernNt::ByCaption`. Two tests run over the same rows, each with a fresh provider, so neither can influence the other.

A concrete input makes the difference clear. Take the product "Windows 10 Pro" on version 10.0, build 22000. With the present `captions()`, a row that gives no caption gets `nullopt`, and nothing connects the product name to the result. With the new option the provider answers with "Windows 11 Pro", so `os_name` should return "Windows 11 Pro" under `ByCaption` and "unknown" under the default. The same product at build 21999 should give "Windows 10 Pro" under `ByCaption` and again "unknown" by default.

The versions in the new suite are chosen around the line where the two modes part. Version 6.1 has the same name in both columns, because `ModernNt` concerns only NT 6.2 and later. Versions 6.2, 6.3 and 10.0 give "unknown" in the first column and the product name in the second. An NT 4 row keeps its fixed name in both columns, which shows that the registry product "Windows NT" does not leak into the result. I write that fixed name exactly as the table spells it, "WinowsNT4.0", since this is not the place to change a reported value.

The product rows have a weakness of their own. They check that 22631 renames "Windows 10 Pro" and that 21999 keeps it, but the header states that the rename begins at build 22000. If the threshold were wrongly set to 22500, both present rows would still pass: 22631 is above it and 21999 is below it. A row at exactly 22000 expects "Windows 11 Pro" and would fail with that threshold, so together with 21999 it fixes the boundary from both sides.

The comment above those rows is also inaccurate. It says that the server name stays unchanged at 22631, yet `ServerKept` uses build 20348, which is below the point where any rename happens. That row cannot show that a server name survives the rename. I add a server name at build 26100, which is above 22000, and reword the comment so that it gives the builds the rows really use. `ServerKept` itself stays, since a server below the boundary is still a valid case.

The single-caption option cannot express some inputs, so those go into the existing name table. Under `ByCaption`, two captions on version 10.0 should yield the last one, and an empty list on version 6.2 should yield an empty name after the caption query. Both follow from what the header says about `os_name`: it uses the last caption listed and returns an empty name when there is none. The list with no instance is different from `Nt10ByCaptionWithoutService`, where the service itself is unavailable.

I also add NT 5.1 under `ByCaption`. It is named from its caption anyway, so the mode should make no difference, and the row expects "Windows XP Professional" with the caption query made. This guards against the option affecting versions older than the ones it is meant for.

What these tests should pin down is the returned name, not the number of calls or their order. For that reason the registry tests compare only the string, which already depends on the product and the build wherever the caption is used. The real registry lookup stays outside their reach and probably needs a Windows machine to check. What they do cover is the shared logic that such a provider relies on, and they can run on any platform that builds these tests.

@@ -4,7 +4,9 @@
  * caption queries, so each row checks both the name and whether captions were asked for at all.
  * The ModernNt rows show that ByCaption moves later NT versions from "unknown" to caption naming,
  * while fixed names stay. The caption rows show how a caption is reduced to the returned name. The
- * product rows show the product name being renamed from the build number.
+ * product rows show the product name being renamed from the build number. The registry rows join
+ * the steps: the provider answers with a product name corrected for its build, and each row checks
+ * the reported name under both ModernNt values.
  */
 #include "sysinfo/os_name.h"
 
@@ -30,6 +32,9 @@
     // nullopt stands for an unavailable caption service and an empty vector for no instance; both
     // rows expect "".
     std::optional<std::vector<std::string>> m_captions;
+    // A product name as the registry keeps it. When set, captions() answers with this one name,
+    // corrected for the build in m_version, and m_captions is not used.
+    std::optional<std::string> m_product;
     // Counts caption queries only, so rows with fixed names can prove the caption service was
     // never touched.
     int m_caption_calls = 0;
@@ -38,6 +43,10 @@
     bool extended_version() override { return m_extended; }
     std::optional<std::vector<std::string>> captions() override {
         ++m_caption_calls;
+        if (m_product) {
+            const int build = m_version ? m_version->build : 0;
+            return std::vector<std::string>{product_caption(*m_product, build)};
+        }
         return m_captions;
     }
 };
@@ -117,6 +126,15 @@
         NameCase{"Nt10ByCaption", VersionInfo{2, 10, 0, 22631}, true,
                  std::vector<std::string>{"Windows 11 Pro"}, "Windows 11 Pro", true,
                  ModernNt::ByCaption},
+        // Several captions or none: the registry rows always answer with exactly one.
+        NameCase{"Nt10ByCaptionLastInstanceWins", VersionInfo{2, 10, 0, 22631}, true,
+                 std::vector<std::string>{"Windows 10 Pro", "Windows 11 Pro"}, "Windows 11 Pro",
+                 true, ModernNt::ByCaption},
+        NameCase{"Nt62ByCaptionNoInstance", VersionInfo{2, 6, 2}, true,
+                 std::vector<std::string>{}, "", true, ModernNt::ByCaption},
+        // Named by its caption in either mode.
+        NameCase{"Nt51ByCaptionUnchanged", VersionInfo{2, 5, 1}, true, kXp,
+                 "Windows XP Professional", true, ModernNt::ByCaption},
         NameCase{"Nt10ByCaptionWithoutService", VersionInfo{2, 10, 0}, true, std::nullopt, "", true,
                  ModernNt::ByCaption},
         NameCase{"Nt10ByCaptionExtendedQueryFails", VersionInfo{2, 10, 0}, false, kXp, "", false,
@@ -174,16 +192,74 @@
     EXPECT_EQ(product_caption(GetParam().product, GetParam().build), GetParam().expected);
 }
 
-// Build 22631 renames "Windows 10 Pro" to "Windows 11 Pro" while 21999 keeps it. The server name
-// and "Windows 100" stay unchanged at 22631, so only the whole words "Windows 10" are renamed.
+// The rename starts at build 22000: 21999 keeps "Windows 10 Pro", while 22000 and 22631 turn it
+// into "Windows 11 Pro". Server names stay unchanged on both sides of that build, at 20348 and at
+// 26100, and "Windows 100" stays at 22631, so only the whole words "Windows 10" are renamed.
 INSTANTIATE_TEST_SUITE_P(
     Products, ProductCaptionTest,
     ::testing::Values(ProductCase{"Windows11", "Windows 10 Pro", 22631, "Windows 11 Pro"},
                       ProductCase{"LastWindows10Build", "Windows 10 Pro", 21999, "Windows 10 Pro"},
+                      ProductCase{"FirstWindows11Build", "Windows 10 Pro", 22000, "Windows 11 Pro"},
+                      ProductCase{"ServerKeptAboveRename", "Windows Server 2025 Datacenter", 26100,
+                                  "Windows Server 2025 Datacenter"},
                       ProductCase{"ServerKept", "Windows Server 2022 Datacenter", 20348,
                                   "Windows Server 2022 Datacenter"},
                       ProductCase{"OnlyWholeName", "Windows 100", 22631, "Windows 100"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct RegistryCase {
+    const char* name;
+    // Its build is the one the product name is corrected for.
+    VersionInfo version;
+    std::string product;
+    // The name under ModernNt::Unknown, the default.
+    std::string by_table;
+    // The name under ModernNt::ByCaption.
+    std::string by_caption;
+};
+
+// Follows a product name from the registry through product_caption and os_name to the reported name.
+class RegistryNameTest : public ::testing::TestWithParam<RegistryCase> {
+  protected:
+    // A provider whose only caption is the product name of the row.
+    FakeProvider provider() const {
+        FakeProvider p;
+        p.m_version = GetParam().version;
+        p.m_product = GetParam().product;
+        return p;
+    }
+};
+
+TEST_P(RegistryNameTest, NamesByTable) {
+    FakeProvider p = provider();
+    EXPECT_EQ(os_name(p), GetParam().by_table);
+}
+
+TEST_P(RegistryNameTest, NamesByCaption) {
+    FakeProvider p = provider();
+    EXPECT_EQ(os_name(p, ModernNt::ByCaption), GetParam().by_caption);
+}
+
+// The two names differ from NT 6.2 on. Before that the product name is used in both modes, or in
+// neither when the table has a fixed name.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, RegistryNameTest,
+    ::testing::Values(
+        RegistryCase{"Nt4", VersionInfo{2, 4, 0, 1381}, "Windows NT", "WinowsNT4.0",
+                     "WinowsNT4.0"},
+        RegistryCase{"Windows7", VersionInfo{2, 6, 1, 7601}, "Windows 7 Professional",
+                     "Windows 7 Professional", "Windows 7 Professional"},
+        RegistryCase{"Windows8", VersionInfo{2, 6, 2, 9200}, "Windows 8 Pro", "unknown",
+                     "Windows 8 Pro"},
+        RegistryCase{"Server2012R2", VersionInfo{2, 6, 3, 9600}, "Windows Server 2012 R2 Standard",
+                     "unknown", "Windows Server 2012 R2 Standard"},
+        RegistryCase{"LastWindows10Build", VersionInfo{2, 10, 0, 21999}, "Windows 10 Pro",
+                     "unknown", "Windows 10 Pro"},
+        RegistryCase{"FirstWindows11Build", VersionInfo{2, 10, 0, 22000}, "Windows 10 Pro",
+                     "unknown", "Windows 11 Pro"},
+        RegistryCase{"Server2025", VersionInfo{2, 10, 0, 26100}, "Windows Server 2025 Datacenter",
+                     "unknown", "Windows Server 2025 Datacenter"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace vlt::sysinfo
